Several tests in the FxPlayer suite repeat the same sequence by hand: raise a sound event, run one frame, then compare what is playing. The test that goes through each sound event also wraps every event in its own one-line lambda, so each row names its event twice around boilerplate. This makes the rows long and hides the two things that matter, the effect requested and the clip expected. Please state that sequence once and let the rows show only event, effect and clip. Every existing check, its expected clips and its trace text must stay.

The pattern behind most of these tests is short: an event is raised with an effect, `headless.frame()` runs once, and `playing()` is compared with a list of names. Today that sequence is written out in the loop over `cases`, after the stop event in the pour test, twice in `ADisabledPlayerHearsNothing`, for the star after the scene changes, and for the cash register once the duplicate element is gone. The three statements are the same in each place, and only the event, the effect and the expected names differ.

The table in `EachSoundEventPlaysItsOwnClipAndNothingElse` carries extra weight. Its `Case` struct stores a `std::function<void(S)>`, and each of the ten rows fills it with a lambda whose whole body is a `raise` call on one event. A row therefore gives the event once as a string for the trace and once inside a lambda, and the lambda's syntax is longer than the information it holds. One of the tutorial rows even wraps onto a second line. The wrapper exists only because a plain struct needs a single type for its callable member.

I want the sequence to live in the fixture as `playingAfter(event, effect)`, which raises the event, runs one frame and returns `playing()`. It returns the names instead of asserting on them, so each test keeps its own `EXPECT_EQ` and a failure still points at the line of the test that made the request. `EXPECT_EQ` evaluates each argument once, so putting the call inside the assertion raises the event once and runs one frame, as the separate statements do now.

I make the helper a template on the event type. The events belong to several component classes, and all the helper needs from them is a `raise` that accepts an effect. They are probably all `host::Event` objects with the same argument, but the tests do not have to depend on that. The parameter is a non-const reference, because these events are shared class-wide objects that must not be copied: a copy would have its own list of subscribers.

With that helper, the table no longer needs to be data. A local generic lambda, `expectClip`, takes the event's name, the event, the effect and the clip, and each former row becomes one call to it. The event is passed directly, so the `std::function` member, the `Case` struct and the `<functional>` include have no purpose left in this test. Keeping the table with pointers to events would also remove the lambdas, but it would keep the struct and the loop, and it would do nothing for the other tests that repeat the sequence.

Two details in the loop body have to survive the move. `stopEverything()` must still run before each request, because a clip left over from the previous call would otherwise appear in `playing()` as well. The `SCOPED_TRACE` must stay too, since every failure in this test is reported from the same line inside `expectClip`, just as it is reported from one line of the loop today. The trace is built from the same name and clip, and its scope is one call, so it does not leak into the next one.

The first row shows that nothing changes in substance. At present the loop stops all sources, the stored lambda raises `GlassController::FxSound` with `S::filled`, one frame runs, and `playing()` is expected to equal `Names{"Fx/filled"}` under the trace "GlassController.FxSound Fx/filled". With `expectClip`, the same stop, raise and frame happen in the same order, and the same one-element list is expected under the same trace. The ten calls also keep the order of the rows.

The disabled player is the other case I check by hand. With `fx().setEnabled(false)`, raising `S::correct` and running a frame must give `Names{}`, and after `setEnabled(true)` the same request must give `Names{"Fx/correct"}`. Both assertions become a `playingAfter` call with identical arguments, which makes it plain that only the enabled state differs between them. The comment explaining why the same effect is raised again still holds and stays in place.

Timing matters most in the pour test. The position is compared with 0 before any frame runs, and that check has to remain a separate statement ahead of the stop request. Only the stop, its frame and the comparison with `Names{}` move into the helper, which receives `*stopper`, so both stop events still go through the same line. After the scene changes, the star is requested only once the checks on the music are done, and the comment about source order stays directly above the assertion it explains.

No new test is needed, because the existing assertions are themselves what must keep holding. What a reader will notice is that the text of a failing assertion names `playingAfter` with its event and effect instead of a bare `playing()`, which says a little more about what was requested.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +46,15 @@
         throw std::logic_error("no such effect");
     }
 
+    // Raises `event` for `effect`, runs one frame and lists the clips playing after it. A template,
+    // so that the sound event of any component can be passed as it is.
+    template <class Event>
+    Names playingAfter(Event& event, S effect) {
+        event.raise(effect);
+        headless.frame();
+        return playing();
+    }
+
     // A visible button at `x` carrying its click sound.
     host::Element& button(const std::string& name, const std::string& tag, float x) {
         host::Element& e = host.createElement(name);
@@ -63,36 +71,25 @@
 };
 
 TEST_F(FxPlayer, EachSoundEventPlaysItsOwnClipAndNothingElse) {
-    struct Case {
-        const char* event;
-        std::function<void(S)> raise;
-        S effect;
-        const char* clip;
-    };
-    // An event that can ask for different effects has a row for each one tested, which shows that
-    // the argument picks the clip and not the event alone.
-    const std::vector<Case> cases{
-        {"GlassController.FxSound", [](S s) { GlassController::FxSound.raise(s); }, S::filled, "Fx/filled"},
-        {"Star.FxSound", [](S s) { Star::FxSound.raise(s); }, S::star, "Fx/star"},
-        {"GameOver.FxSound", [](S s) { GameOver::FxSound.raise(s); }, S::cashRegister, "Fx/cashRegister"},
-        {"UIcontroller.OnClickSound", [](S s) { UIcontroller::OnClickSound.raise(s); }, S::correct, "Fx/correct"},
-        {"UIcontroller.OnClickSound", [](S s) { UIcontroller::OnClickSound.raise(s); }, S::wrong, "Fx/wrong"},
-        {"GamePlayTutorial.OnClickSound", [](S s) { GamePlayTutorial::OnClickSound.raise(s); }, S::correct,
-         "Fx/correct"},
-        {"GamePlayTutorial.OnClickSound", [](S s) { GamePlayTutorial::OnClickSound.raise(s); }, S::wrong, "Fx/wrong"},
-        {"ClickSound.OnClickSound", [](S s) { ClickSound::OnClickSound.raise(s); }, S::clickButton, "Fx/click"},
-        {"ClickSound.OnClickSound", [](S s) { ClickSound::OnClickSound.raise(s); }, S::closeButton, "Fx/close"},
-        {"ClickSound.OnClickSound", [](S s) { ClickSound::OnClickSound.raise(s); }, S::buttonOK, "Fx/buttonOK"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.event) + " " + c.clip);
-        // Without this the clip of the previous row could still be sounding and would appear in
+    const auto expectClip = [&](const char* name, auto& event, S effect, const char* clip) {
+        SCOPED_TRACE(std::string(name) + " " + clip);
+        // Without this the clip of the previous call could still be sounding and would appear in
         // playing() too.
         stopEverything();
-        c.raise(c.effect);
-        headless.frame();
-        EXPECT_EQ(playing(), Names{c.clip});
-    }
+        EXPECT_EQ(playingAfter(event, effect), Names{clip});
+    };
+    // An event that can ask for different effects has a call for each one tested, which shows that
+    // the argument picks the clip and not the event alone.
+    expectClip("GlassController.FxSound", GlassController::FxSound, S::filled, "Fx/filled");
+    expectClip("Star.FxSound", Star::FxSound, S::star, "Fx/star");
+    expectClip("GameOver.FxSound", GameOver::FxSound, S::cashRegister, "Fx/cashRegister");
+    expectClip("UIcontroller.OnClickSound", UIcontroller::OnClickSound, S::correct, "Fx/correct");
+    expectClip("UIcontroller.OnClickSound", UIcontroller::OnClickSound, S::wrong, "Fx/wrong");
+    expectClip("GamePlayTutorial.OnClickSound", GamePlayTutorial::OnClickSound, S::correct, "Fx/correct");
+    expectClip("GamePlayTutorial.OnClickSound", GamePlayTutorial::OnClickSound, S::wrong, "Fx/wrong");
+    expectClip("ClickSound.OnClickSound", ClickSound::OnClickSound, S::clickButton, "Fx/click");
+    expectClip("ClickSound.OnClickSound", ClickSound::OnClickSound, S::closeButton, "Fx/close");
+    expectClip("ClickSound.OnClickSound", ClickSound::OnClickSound, S::buttonOK, "Fx/buttonOK");
 }
 
 TEST_F(FxPlayer, ButtonsSoundByTheirTag) {
@@ -147,9 +144,7 @@
         // Read before any frame runs, so the position is exactly 0: a repeated request rewinds the
         // source at once.
         EXPECT_EQ(pour.playbackPosition(), 0);
-        stopper->raise(S::filled);
-        headless.frame();
-        EXPECT_EQ(playing(), Names{});
+        EXPECT_EQ(playingAfter(*stopper, S::filled), Names{});
     }
 }
 
@@ -180,15 +175,11 @@
 
 TEST_F(FxPlayer, ADisabledPlayerHearsNothing) {
     fx().setEnabled(false);
-    UIcontroller::OnClickSound.raise(S::correct);
-    headless.frame();
-    EXPECT_EQ(playing(), Names{});
+    EXPECT_EQ(playingAfter(UIcontroller::OnClickSound, S::correct), Names{});
     fx().setEnabled(true);
     // Raising the same effect again shows that the silence above came from the disabled player and
     // not from the effect.
-    UIcontroller::OnClickSound.raise(S::correct);
-    headless.frame();
-    EXPECT_EQ(playing(), Names{"Fx/correct"});
+    EXPECT_EQ(playingAfter(UIcontroller::OnClickSound, S::correct), Names{"Fx/correct"});
 }
 
 // A scene that builds the audio element again leaves the first one playing on, across every
@@ -215,11 +206,9 @@
     // The music went on through the changes, from one source.
     EXPECT_EQ(playing(), Names{"Music/gameplayTheme"});
     EXPECT_GT(music().playbackPosition(), before);
-    Star::FxSound.raise(S::star);
-    headless.frame();
     // The names come in source order, not in the order they started, which is why the star
     // precedes music that was already playing.
-    EXPECT_EQ(playing(), (Names{"Fx/star", "Music/gameplayTheme"}));
+    EXPECT_EQ(playingAfter(Star::FxSound, S::star), (Names{"Fx/star", "Music/gameplayTheme"}));
 }
 
 TEST_F(FxPlayer, ASecondElementBuiltInTheSameSceneRemovesItself) {
@@ -231,9 +220,7 @@
     EXPECT_EQ(FxManager::instance, &fx());
     // Raised once the duplicate is gone: a single name in the list means that the first player
     // still hears the event and nothing else answers it.
-    GameOver::FxSound.raise(S::cashRegister);
-    headless.frame();
-    EXPECT_EQ(playing(), Names{"Fx/cashRegister"});
+    EXPECT_EQ(playingAfter(GameOver::FxSound, S::cashRegister), Names{"Fx/cashRegister"});
 }
 
 }  // namespace
